A program window stays above everything, so on the main window's display it can cover the menu bar, and with it the Outputs menu that turns it off. A right click on the window, with a picture or black, should open the Outputs menu there. It replaces the browser's own menu on pictures, which should remain available with Shift held when developer extras are on.

In `open`, a program picture's view gets handlers for "create", "close", "decide-policy" and "script-dialog", but none for "context-menu". A right click on the picture therefore falls to WebKit's default menu, which is about the page and knows nothing of outputs. In `makeWindow`, the window connects only "delete-event", so a right click on a black window does nothing. The header describes these windows as kept above and shown without taking focus, and the core allows one on the display that holds the main window once the user confirms. The menu bar can then be out of reach, and the picture itself is the natural place for a way back.

The pieces already exist. `AppDelegate::outputsItems` gives the current items, and `popUpMenu` is documented as popping the Outputs menu up at the mouse pointer, so both handlers can simply pass one to the other. I considered `gtk_menu_popup_at_pointer` with the click's event. That would anchor the menu to the clicked view, though, and picking an item may retire that very view while the menu is closing. Reusing `popUpMenu` avoids this and keeps one path for filling the menu. The class declaration has no slot for new callbacks, so I write both as captureless lambdas inside the member functions, where they can read `app`.

Two signals are needed because the clicks arrive in different places. Over a picture, the web view probably consumes the button press, so its "context-menu" signal is the right hook, and returning TRUE suppresses WebKit's menu. A black window has no view, so the window needs `GDK_BUTTON_PRESS_MASK` and a "button-press-event" handler. There I use `gdk_event_triggers_context_menu`, which follows the platform's own idea of a menu click instead of comparing the button with 3.

Suppressing WebKit's menu outright would also take away its inspector entry, which matters to whoever works on the program page. So when the view's settings have developer extras enabled and the event carries `GDK_SHIFT_MASK`, the handler returns FALSE and WebKit shows its menu as it does today. `gdk_event_get_state` accepts a null event and leaves the state at zero, so a signal without an event leads to the Outputs menu. Both handlers take `this` as their data. The window's handler can outlive the connection to the core, so both check `app` before calling it.

A plain right click on a picture gives WebKit's menu today and will give the Outputs menu. With Shift and developer extras on, the result stays WebKit's menu; with extras off, Shift makes no difference. On a black window, a right click goes from no effect to the Outputs menu, while a left click still returns FALSE and passes through. A test should emit "context-menu" on a view and a button 3 press on an emptied window, then check that `popUp()` is no longer null, and that a button 1 press leaves it null.

@@ -229,6 +229,22 @@
     webkit_web_view_set_background_color(p.view, &clear);
     g_signal_connect(p.view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(p.view, "close", G_CALLBACK(onClose), this);
+    // The picture may cover the main window and its menu bar, so a right click on it offers the
+    // Outputs menu in place of WebKit's. With developer extras on, Shift still brings WebKit's
+    // menu, for its inspector.
+    g_signal_connect(p.view, "context-menu",
+                     G_CALLBACK(+[](WebKitWebView* clicked, WebKitContextMenu*, GdkEvent* event,
+                                    WebKitHitTestResult*, gpointer self) -> gboolean {
+                         auto* s = static_cast<ProgramWindows*>(self);
+                         GdkModifierType state = static_cast<GdkModifierType>(0);
+                         gdk_event_get_state(event, &state);
+                         if ((state & GDK_SHIFT_MASK) != 0 &&
+                             webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(clicked)))
+                             return FALSE;
+                         if (s->app != nullptr) s->popUpMenu(s->app->outputsItems());
+                         return TRUE;
+                     }),
+                     this);
     g_signal_connect(p.view, "decide-policy", G_CALLBACK(onDecidePolicy), app);
     g_signal_connect(p.view, "script-dialog", G_CALLBACK(onScriptDialog), app);
     gtk_container_add(p.overlay, GTK_WIDGET(p.view));
@@ -251,6 +267,17 @@
     gtk_window_stick(w);
     gtk_window_set_focus_on_map(w, FALSE);
     gtk_window_set_accept_focus(w, FALSE);
+    // A black window has no view to take a right click, so the window itself offers the Outputs
+    // menu then. It outlives detach, after which the click does nothing.
+    gtk_widget_add_events(GTK_WIDGET(w), GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(w, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                         auto* s = static_cast<ProgramWindows*>(self);
+                         if (s->app == nullptr || !gdk_event_triggers_context_menu(event)) return FALSE;
+                         s->popUpMenu(s->app->outputsItems());
+                         return TRUE;
+                     }),
+                     this);
     // Kept for the whole run: closing one only hides it.
     g_signal_connect(w, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     return w;
